When a sparse file is copied and its file system does not say where the holes are, because it refuses the question or reports the whole file as data, the copy is made as one stretch of data. The zeros are then written out, so a large, mostly empty file can fill the target disk or fail for lack of space. For sources larger than one 4096-byte block, blocks of zeros should stay holes in the copy, or the copy should share the source's blocks where the file system allows that. Contents and length must stay exactly as now.

CopyData decides that a file has holes when st_blocks * 512 is less than st_size. It then asks the file system with SEEK_DATA and SEEK_HOLE, and copies only the stretches that are reported as data. That works as long as the answers are useful, and there are two ways in which they are not.

The first is a refusal at offset 0. The code then clears bHoles, sets start to 0 and end to st.st_size, and copies everything. The second is quieter: SEEK_DATA answers 0 and SEEK_HOLE answers the file's size. As far as I know, Linux gives this generic answer for file systems that do not implement the two requests themselves. In both cases CopyData knows from the block count that something is missing from the file, yet it treats the file as solid.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole, with st_blocks equal to 8. Since 8 * 512 is 4096, bHoles is true. If the file system answers 0 and 1048576, the present code passes a length of 1048576 to Move. When that ends in sendfile or in MoveByReadWrite, every zero is written, and the copy takes the full megabyte where the source takes 4096 bytes. With a disk image of many gigabytes, the same path can run the target out of space.

The only remaining source of knowledge is the data itself. I can read the file, leave out the blocks that hold only zeros, and set the length at the end. The result reads the same, because an unwritten range in a new file reads as zeros. Files whose holes are properly reported keep the present path, which does not have to read the holes at all.

I do not want to do this for every file. Reading through a user buffer gives up copy_file_range, and that is a loss for solid files. The condition is therefore narrow: the block count already says the file is short of blocks, and the answers, or the refusal, leave one stretch from 0 to at least st_size. Both failing cases arrive at the same values of start and end, so one test placed after the two lseek calls covers them.

There is a false positive to respect. A compressed file also has fewer blocks than its size needs, although it has no holes, and its file system reports it as data quite correctly. Such file systems can often share blocks between files, and today copy_file_range probably uses that. If I went straight to reading, I would turn a cheap shared copy into a full one. So I try the FICLONE request first, which makes the copy share all the source's blocks, holes included. It is one extra call, made only on this rare path, and when it fails the reading takes over.

I considered relying on copy_file_range for that sharing. The trouble is that its success does not tell me whether blocks were shared or bytes were written, and in the second case the holes are already filled. FICLONE either shares or fails, so it is the right question here. It needs linux/fs.h and sys/ioctl.h.

The writing side goes into a small class, CSparseWriter, which tracks two offsets: how much of the file it has been given, and where the last written data ends. Append walks the buffer block by block, collects neighbouring blocks with data into one write through WriteAll, and seeks only when a hole lies in between. Finish calls ftruncate when the file ends in a hole, because skipping the last blocks alone would leave the copy too short.

Blocks are counted from the start of the file and not from the start of each buffer, since read may return less than was asked. If a short read cuts a block in two, and the first part is zeros while the second holds data, the first part is left out and the second is written at its own offset. The contents are still correct, because the unwritten part reads as zeros. A cut can only make the runs less regular.

With the megabyte file, and FICLONE refused, the new path reads up to 262144 bytes at a time. From the first buffer it writes the 4096 bytes at offset 0 and skips the remaining blocks; from the later buffers it writes nothing. At the end m_nEnd is 4096 and m_nSize is 1048576, so Finish sets the length to 1048576. A file of 10000 bytes that is zero up to 8192 goes the other way: the writer seeks to 8192, writes the last 1808 bytes, and needs no ftruncate because both offsets are 10000.

A source can also end before the size it claims. The present code accepts that: when moved is less than end - start, it returns true with a shorter copy. The new path must not stretch such a copy to st_size, so Finish uses the count of bytes actually read. Files of at most 4096 bytes stay on the existing path altogether, because at most one block could be saved there and the extra calls would not pay. For them the start and end set after a refusal still matter.

MoveByReadWrite allocates its 256 KB buffer on every call, and Move calls it once per stretch when both kernel ways are refused. Since the new method needs the same buffer and the same retry on EINTR, I make the buffer a member that is allocated on first use and move the read into ReadSome. MoveByReadWrite then can no longer be static. Its results stay the same: a failed allocation or read gives false, and the end of the source gives true.

For callers nothing changes in the signature or in the meaning of the answer. The install code and CopyAhead take the BOOL and pass FALSE for bFailIfExists, and they get the same contents as before. What can be noticed is that a copy made on this path may occupy fewer blocks, may share blocks with its source, and may succeed where the full size would not have fitted. The check for a source that changes during the copy probably runs after CopyData returns, and it does not depend on how the bytes were moved.

A test should make lseek with SEEK_DATA unhelpful, or use a file system that reports such a file as solid, and then compare contents, length and block count. The useful shapes are a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. A source of exactly 4096 bytes and one of 4097 bytes pin the bound. A source that ends before its stated size should still give a copy of just the bytes that were read.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,9 +193,72 @@
     return true;
 }
 
+// The unit in which zeros are looked for: the block size of most file systems, so a
+// smaller run of zeros would rarely save anything.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the bytes, at least one, are all zeros: the first one is, and each equals the
+// one after it.
+bool IsAllZeros(const char* data, std::size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes an empty file from its start and leaves the blocks that hold only zeros
+// unwritten, so that they become holes. The blocks count from the start of the file; a
+// block that arrives in two parts is judged part by part, which changes no content.
+class CSparseWriter {
+public:
+    // The descriptor's offset must be 0.
+    explicit CSparseWriter(int out) : m_out(out) {}
+
+    // Takes the next bytes of the file. FALSE on a failure to write.
+    bool Append(const char* data, std::size_t size) {
+        std::size_t pending = 0; // where the data not written yet starts
+        for (std::size_t pos = 0; pos < size;) {
+            const std::size_t length = LengthInBlock(pos, size);
+            if (IsAllZeros(data + pos, length)) {
+                if (!WriteRun(data, pending, pos))
+                    return false;
+                pending = pos + length;
+            }
+            pos += length;
+        }
+        if (!WriteRun(data, pending, size))
+            return false;
+        m_nSize += static_cast<off_t>(size);
+        return true;
+    }
+
+    // Gives the file its length when it ends in a hole.
+    bool Finish() const { return m_nEnd == m_nSize || ::ftruncate(m_out, m_nSize) == 0; }
+
+private:
+    // How many of the bytes from pos to size belong to the block that pos lies in.
+    std::size_t LengthInBlock(std::size_t pos, std::size_t size) const {
+        const std::size_t offset = static_cast<std::size_t>(m_nSize) + pos;
+        const std::size_t rest = kHoleBlock - offset % kHoleBlock;
+        return rest < size - pos ? rest : size - pos;
+    }
+
+    // Writes the bytes between two positions of the buffer at their place in the file.
+    bool WriteRun(const char* data, std::size_t from, std::size_t to) {
+        if (from == to)
+            return true;
+        const off_t start = m_nSize + static_cast<off_t>(from);
+        if (start != m_nEnd && ::lseek(m_out, start, SEEK_SET) < 0)
+            return false;
+        m_nEnd = m_nSize + static_cast<off_t>(to);
+        return WriteAll(m_out, data + from, to - from);
+    }
+
+    int m_out;
+    off_t m_nSize = 0; // the bytes taken so far, holes included
+    off_t m_nEnd = 0;  // where the last written data ends, which is the descriptor's offset
+};
+
 // Moves data from the source's offset to the copy's: by the kernel's copy until the file
 // systems refuse it, then by sendfile, then by read and write. Once refused, a way is not
-// tried again for the rest of the file.
+// tried again for the rest of the file, and the buffer to read into is made only once.
 class CDataMover {
 public:
     // Moves up to length bytes and adds the count to moved; fewer when the source ends
@@ -227,6 +292,25 @@
         return true;
     }
 
+    // Moves up to length bytes to a copy that is still empty, by read and write, and leaves
+    // blocks of zeros as holes. A source that ends first gives a copy of what it held.
+    bool MoveLeavingHoles(int in, int out, off_t length) {
+        if (!MakeBuffer())
+            return false;
+        CSparseWriter writer(out);
+        for (off_t left = length; left > 0;) {
+            const ssize_t got = ReadSome(in, left);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            if (!writer.Append(m_buffer.get(), static_cast<std::size_t>(got)))
+                return false;
+            left -= got;
+        }
+        return writer.Finish();
+    }
+
     // Reads until the source says it has ended, whatever its size said: files under /proc
     // say 0 and hold more, and the kernel's copy trusts the size.
     bool MoveToEnd(int in, int out) {
@@ -245,21 +329,35 @@
 private:
     static constexpr off_t kUnbounded = static_cast<off_t>(~0ull >> 1);
 
-    static bool MoveByReadWrite(int in, int out, off_t length, off_t& moved) {
-        constexpr std::size_t kBufferSize = 256 * 1024;
-        const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-        if (!buffer)
+    static constexpr std::size_t kBufferSize = 256 * 1024;
+
+    // Makes the buffer unless it is there; FALSE when there is no memory for it.
+    bool MakeBuffer() {
+        if (!m_buffer)
+            m_buffer.reset(new (std::nothrow) char[kBufferSize]);
+        return m_buffer != nullptr;
+    }
+
+    // Reads up to left bytes into the buffer; the count, 0 at the source's end, or -1.
+    ssize_t ReadSome(int in, off_t left) {
+        const std::size_t want = left < static_cast<off_t>(kBufferSize)
+                                     ? static_cast<std::size_t>(left)
+                                     : kBufferSize;
+        ssize_t got;
+        do {
+            got = ::read(in, m_buffer.get(), want);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    bool MoveByReadWrite(int in, int out, off_t length, off_t& moved) {
+        if (!MakeBuffer())
             return false;
         for (off_t left = length; left > 0;) {
-            const std::size_t want = left < static_cast<off_t>(kBufferSize)
-                                         ? static_cast<std::size_t>(left)
-                                         : kBufferSize;
-            const ssize_t got = ::read(in, buffer.get(), want);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = ReadSome(in, left);
             if (got <= 0)
                 return got == 0;
-            if (!WriteAll(out, buffer.get(), static_cast<std::size_t>(got)))
+            if (!WriteAll(out, m_buffer.get(), static_cast<std::size_t>(got)))
                 return false;
             left -= got;
             moved += got;
@@ -269,13 +367,22 @@
 
     enum class Way { Range, Send, ReadWrite };
     Way m_way = Way::Range;
+    std::unique_ptr<char[]> m_buffer;
 };
+
+// Makes the copy share all the source's blocks, holes included. FALSE where the file
+// systems cannot; unlike copy_file_range, this never writes the data out instead.
+bool ShareBlocks(int in, int out) {
+    return ::ioctl(out, FICLONE, in) == 0;
+}
 
 // Copies the source's data to its end, from offset 0 of both files. A file of size 0 is
 // read until it ends; any other is copied to its size, since one that grew or shrank meanwhile
 // fails the check after the copy, which spares every file a read at its end. A file with
-// fewer blocks than its size needs has holes: where the file system says where they are,
-// only the stretches of data are copied and the holes stay holes in the copy.
+// fewer blocks than its size needs has holes, or is compressed: where the file system says
+// where the holes are, only the stretches of data are copied and the holes stay holes in
+// the copy. Where it refuses to say, or calls the whole file data, the copy shares the
+// source's blocks if it can, and otherwise the holes are found by reading the zeros.
 bool CopyData(int in, int out, const struct stat& st) {
     CDataMover mover;
     if (st.st_size == 0)
@@ -298,6 +405,10 @@
             }
             if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
                 return false;
+            // Blocks are missing, but no hole was named. A file of one block at most is not
+            // worth the search and is copied as data.
+            if (start == 0 && end >= st.st_size && st.st_size > static_cast<off_t>(kHoleBlock))
+                return ShareBlocks(in, out) || mover.MoveLeavingHoles(in, out, st.st_size);
         }
         off_t moved = 0;
         if (!mover.Move(in, out, end - start, moved))
